A popup menu with a very long item text is laid out as wide as that text needs, even when this is wider than the work area. On a narrow screen the menu then runs off the edge, and the shortcut and the submenu arrow at the right end of the row cannot be seen. A menu should never be wider than the work area. Where an item's text no longer fits, it should be shown cut short with an ellipsis, without running into its shortcut. Menus that already fit must look exactly as they do now.

The width of a level comes from `lay_out`. It measures the widest item text and the widest shortcut, then adds the check column, the gap before the shortcuts, the arrow column and the margins. Nothing bounds that sum. `open_level` treats the height differently: right after calling `lay_out`, it compares `size.cy` with the work area, sets `level.scrolls` and clamps the height. The width gets no such comparison there, so one long item text decides how wide the window becomes.

With concrete numbers at scale 1, a menu whose widest text is 300 pixels and which has no shortcuts gets a width of 2 + 16 + 300 + 14 + 6 + 2 = 340. In a work area 240 pixels wide, at least 100 pixels of that menu lie outside, wherever the window is placed. Placement most likely pins such a menu to the left edge, so the right end is what gets lost. That is where `on_paint` draws the shortcut and the submenu triangle, because both are positioned from `rect.right`. The user then cannot tell that an item opens a submenu.

The bound belongs in `lay_out` rather than in `open_level` beside the height clamp. `lay_out` also builds `item_rects`, whose right edge is `width - 1`. If only `size.cx` were reduced afterwards, the window would shrink while the rows kept their old width, and the arrows would still be drawn beyond the window's edge. Limiting `width` before the rectangles are built keeps the window and its rows in agreement. I note this beside the height clamp in `open_level`, so that the missing width clamp there does not look like an oversight.

Limiting the width alone is not enough. At present the text and the shortcut share one rectangle, the text aligned left and the shortcut aligned right. They cannot collide today, because the layout adds the widest text, the gap and the widest shortcut together. Once the width is limited, that guarantee is gone, and a long text would be drawn straight through its shortcut. So the painting code has to decide what fits in the column before it draws anything.

The obvious shortcut would be `DT_END_ELLIPSIS`, but the platform's `DrawTextW` is documented as not applying that flag. `DrawTextW` would only clip the text at the rectangle, which leaves half a letter at the end and gives no sign that something is missing. I therefore measure and cut the string myself with a small helper, `fitted_text`. It returns the text unchanged when it fits, and otherwise the longest beginning that fits together with an ellipsis.

The cut position is found by bisection rather than by dropping one character at a time. `on_paint` runs every time a level is repainted, including on each selection change, and a menu text can be long. The platform measures a text as a sum of advances without kerning, so the width grows with the length and bisection is valid. If the cut falls between the two halves of a surrogate pair, I drop the first half as well. The result then never contains a broken character, and it only gets narrower.

The shortcut needs a rule of its own. When the text, the gap and the shortcut fit together, both are drawn whole, exactly as before. When they do not, the shortcut keeps its full form as long as it takes at most half of the column, and the text gives way first. A shortcut is normally short and loses its meaning when cut, while a long text usually stays recognisable from its beginning. The limit of half the column matters only for an unusually long shortcut, which could otherwise leave no room for the text at all.

Take the same area of 240 at scale 1, with a text 190 wide and a shortcut 40 wide. The present layout gives 2 + 16 + 190 + 56 + 14 + 6 + 2 = 286. With the limit, the width is 240 and the column between the check and arrow columns runs from 17 to 225, which is 208 pixels. The two strings and the gap need 246, so they do not fit together. The shortcut is below the limit of 104 and stays whole, and the text is cut to at most 208 − 16 − 40 = 152 pixels, ellipsis included.

Menus that fit must not change at all. For a text 80 wide without shortcuts the width stays 120, and the column is 88 pixels, so the text is returned untouched. In general the column holds the widest text plus, where there are shortcuts, the gap and the widest shortcut, with a few pixels to spare. No row of an unlimited menu can therefore reach the cutting path. The same slack means that a menu only slightly too wide, for example with a text of 205 in the area of 240, is narrowed without any text being cut.

Layout and painting have to measure in the same way, or a text could be counted as fitting in one place and be cut in the other. I put the `GetTextExtentPoint32W` call into one helper, `width_of`, and use it in both. `lay_out` selects the tracker's font into its screen DC, and `on_paint` should have the same font selected while it draws the rows, so the widths should match at every scale.

Callers of `track` are not affected in what they get back, since the chosen id does not depend on the width. What they can notice is that the window of an overlong menu is narrower than before and that its items may end in an ellipsis. Submenus go through the same `lay_out`, so they get the same limit. A submenu as wide as the work area cannot stand beside its parent. The existing placement probably lays it over the parent in that case, which is worth checking by hand.

A test should pin down three things. A menu with a text wider than the work area should get a window exactly as wide as the work area, with the submenu triangle painted inside it. A row with a long text and a short shortcut should show the whole shortcut, with the gap before it free of text pixels. A menu that fits should paint the same pixels as today, both with and without shortcuts. A text with a surrogate pair at the cut position would be a useful fourth case for `fitted_text`.

@@ -84,6 +84,49 @@
     return point;
 }
 
+
+// Ends a text that is cut short; DrawTextW does not apply DT_END_ELLIPSIS.
+constexpr LPCWSTR ellipsis = u"\u2026";
+
+// The width of a line in the font selected into the context. Layout and painting both measure
+// with it, so they agree on what fits.
+int width_of(HDC dc, const std::u16string& line) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+    return extent.cx;
+}
+
+// The line itself when it fits in room, else its longest beginning that fits with an ellipsis.
+std::u16string fitted_text(HDC dc, const std::u16string& line, int room) {
+    if (width_of(dc, line) <= room) return line;
+    // Widths are sums of advances, so they grow with the length: `kept` characters fit (or it is
+    // 0), `too_many` do not.
+    std::size_t kept = 0;
+    std::size_t too_many = line.size();
+    while (too_many - kept > 1) {
+        std::size_t const middle = kept + (too_many - kept) / 2;
+        if (width_of(dc, line.substr(0, middle) + ellipsis) <= room) kept = middle;
+        else too_many = middle;
+    }
+    // The first half of a surrogate pair is not left standing alone.
+    if (kept > 0 && (line[kept - 1] & 0xFC00) == 0xD800) --kept;
+    return line.substr(0, kept) + ellipsis;
+}
+
+// What a row shows of its item's text and shortcut.
+struct RowTexts {
+    std::u16string text;
+    std::u16string shortcut;
+};
+
+// Both whole when they fit in the column with the gap between them. Else the text gives way
+// first: the shortcut is cut only where it would take more than half of the column.
+RowTexts fitted_row(HDC dc, const MenuItem& item, int column, int gap) {
+    if (item.shortcut.empty()) return {fitted_text(dc, item.text, column), {}};
+    if (width_of(dc, item.text) + gap + width_of(dc, item.shortcut) <= column) return {item.text, item.shortcut};
+    std::u16string const shortcut = fitted_text(dc, item.shortcut, column / 2);
+    return {fitted_text(dc, item.text, column - gap - width_of(dc, shortcut)), shortcut};
+}
 
 // Where a menu of that length starts along one side of the area: at the point when it fits
 // there, else flipped to end at the point, else as near as the area lets it.
@@ -180,7 +223,8 @@
     level.items = std::move(*items);
     SIZE size = lay_out(level);
     RECT const area = work_area();
-    // A menu taller than the area shows the items that fit, and scrolls.
+    // A menu taller than the area shows the items that fit, and scrolls. The width needs no such
+    // limit here: lay_out keeps it within the area, together with the item rects.
     level.scrolls = size.cy > area.bottom - area.top;
     if (level.scrolls) size.cy = area.bottom - area.top;
     // A menu at a point (not a submenu) flips to the point's other side when there is no room.
@@ -213,26 +257,25 @@
 // Measures every item's text and shortcut with the tracker's font on a screen DC, then stacks the
 // rows from the top. At scale 1, with texts up to 80 wide and no shortcut, the width is 2 + 16 +
 // 80 + 14 + 6 + 2 = 120; two items and a separator get tops 1, 21 and 41, and the height returned
-// is 48 + 1 = 49. The 1-pixel inset on each side leaves room for the frame on_paint draws.
+// is 48 + 1 = 49. The 1-pixel inset on each side leaves room for the frame on_paint draws. The
+// width stops at the work area's: in an area 240 wide, a text 300 wide gives 240 and not 340.
 SIZE MenuTracker::lay_out(Level& level) const {
     HDC const dc = GetDC(nullptr);
     HGDIOBJ const old_font = SelectObject(dc, font_);
     int text_width = 0;
     int shortcut_width = 0;
     for (auto const& item : level.items) {
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, item.text.c_str(), static_cast<int>(item.text.size()), &extent);
-        text_width = std::max<int>(text_width, extent.cx);
-        if (!item.shortcut.empty()) {
-            GetTextExtentPoint32W(dc, item.shortcut.c_str(), static_cast<int>(item.shortcut.size()), &extent);
-            shortcut_width = std::max<int>(shortcut_width, extent.cx);
-        }
+        text_width = std::max(text_width, width_of(dc, item.text));
+        if (!item.shortcut.empty()) shortcut_width = std::max(shortcut_width, width_of(dc, item.shortcut));
     }
     SelectObject(dc, old_font);
     ReleaseDC(nullptr, dc);
 
-    int const width = 2 + check_width * scale_ + text_width + (shortcut_width ? shortcut_gap * scale_ + shortcut_width : 0) +
-                      arrow_width * scale_ + text_right * scale_ + 2;
+    // Wide enough for every text whole; in a narrower area on_paint cuts those that do not fit.
+    int const whole_width = 2 + check_width * scale_ + text_width + (shortcut_width ? shortcut_gap * scale_ + shortcut_width : 0) +
+                            arrow_width * scale_ + text_right * scale_ + 2;
+    RECT const area = work_area();
+    int const width = std::min<int>(whole_width, area.right - area.left);
     int top = 1;
     level.item_rects.clear();
     for (auto const& item : level.items) {
@@ -289,12 +332,14 @@
                     fill(dc, {x + 3 * scale_ + step, y + 2 * scale_ - step - scale_, x + 3 * scale_ + step + scale_, y + 2 * scale_ - step + scale_}, colour);
             }
             // Text and shortcut share one rect between the check and arrow columns, the text
-            // aligned left and the shortcut right.
+            // aligned left and the shortcut right. In a menu held to the work area's width they are
+            // cut so that they do not meet.
             RECT text_rect{rect.left + check_width * scale_, rect.top, rect.right - arrow_width * scale_, rect.bottom};
-            DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text_rect,
+            RowTexts const shown = fitted_row(dc, item, text_rect.right - text_rect.left, shortcut_gap * scale_);
+            DrawTextW(dc, shown.text.c_str(), static_cast<int>(shown.text.size()), &text_rect,
                       DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            if (!item.shortcut.empty()) {
-                DrawTextW(dc, item.shortcut.c_str(), static_cast<int>(item.shortcut.size()), &text_rect,
+            if (!shown.shortcut.empty()) {
+                DrawTextW(dc, shown.shortcut.c_str(), static_cast<int>(shown.shortcut.size()), &text_rect,
                           DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             }
             if (item.is_submenu()) {
